The contour tests only ever calculate an operation that holds a single outline, although a contour operation accepts several. A mistake that shares one depth, one step size or one cutting side between the outlines would therefore go unnoticed, and at the machine it would mean a wrong cut.

Please cover an operation with two outlines side by side, with different depths and opposite cutting sides, and check that each gets its own passes at its own heights. The job-file test should also show that two outlines come back in order, with their own side and position.

The tests build their input with SquareContour, which takes a size, a height and a flip flag and always starts from RectOutlinef(0, 0, size, size). Each square it makes therefore sits at the same corner. That is enough for one outline per operation, but two unflipped squares would lie on top of each other, and their passes would share the same left edge whatever their sizes.

The gap matters because bvOpContour keeps a list of outlines and promises passes down to each outline's own height, on the inside or, when flipped, on the outside. Nothing about a single outline can tell that promise apart from an implementation that takes the depth, step size or side from one outline and applies it to the rest. The job-file test has the same limit: it adds one flipped square, expects one contour back and checks its flip flag, so it says nothing about order or about flags getting mixed up.

The fixture needs a way to place a square elsewhere. I give SquareContour a fourth parameter, left, which defaults to 0 and is added to the x of every point. Calls with two or three arguments keep building the square they build today. I shift the points in the existing loop and leave the RectOutlinef arguments alone, because whether its last two arguments are a far corner or a width and height would have to be checked, and the shift is right either way.

To assign passes to outlines I add a small helper, LeftEdge, that returns the smallest x in a list of points. It is a template because a recorded pass and a stored outline probably hold different point types, and both have an x. Its std::min names double explicitly, since an outline's coordinates are floats and the two arguments would otherwise have different types.

The new test uses a 6 mm tool and a step-down of 3. The first outline is a square of 40 at height -10, cut inside, so its left edge is at 0 + 3 = 3. The second is a square of 30 at height -4, flipped and moved to 60, so its left edge is at 60 - 3 = 57. Its right side reaches 93, which still lies within the box that ends at 100. A depth of 10 at 3 gives four steps of 2.5, so the first outline expects -2.5, -5, -7.5 and -10. A depth of 4 gives two steps of 2, so the second expects -2 and -4. With the present fixture the second square would start at 0 instead, and its flipped pass would have its left edge at -3, around the same corner as the first.

I do not want the test to fix which outline is cut first, or whether the generator finishes one outline before it starts the next. Neither is promised, and a later change to the cutting order could be legitimate. The test therefore picks out the passes of each outline by their left edge and compares only the heights within that outline, from the top down. A final check that there are six passes in total catches a stray pass that matches neither edge, for example one cut on the wrong side of the second square.

In the job-file test I add a second, unflipped outline at 60 beside the flipped one. The expected count becomes 2, the first contour must still be flipped, the second must not be, and the second must have its left edge at 60. Reading the contours back in reverse order, or giving both the first one's flag, would now fail. The check on the first outline stays as strict as before, and the second flag check gives the opposite value something to guard.

I leave out an outline that is too narrow for the tool among others that are not. How Generate treats that mixture still has to be checked, and it is a separate question from whether outlines keep their own settings. Only test code is involved here, so the operation's behaviour stays as it is, and the new expectations follow from the documented equal steps and the tool radius of 3.

@@ -19,14 +19,27 @@
 // coordinates. The last test follows the settings through JSON instead.
 const BoundingBox kContourBox(Point(-50, -50, -30), Point(100, 100, 0));
 
-OpContour SquareContour(double size, double z, bool flip = false)
+// left moves the square along x, so that several outlines fit beside each other in the box.
+OpContour SquareContour(double size, double z, bool flip = false, double left = 0)
 {
     CPolylinef path = RectOutlinef(0, 0, size, size);
-    for (Pointf& p : path.points)
+    for (Pointf& p : path.points) {
+        p.x += static_cast<float>(left);
         p.z = static_cast<float>(z);
+    }
     OpContour contour(path);
     contour.flip = flip;
     return contour;
+}
+
+// The smallest x of a pass or an outline, which tells the outlines of one operation apart.
+template <class Points>
+double LeftEdge(const Points& points)
+{
+    double lo = 1e9;
+    for (const auto& p : points)
+        lo = std::min<double>(lo, p.x);
+    return lo;
 }
 
 // Uses EXPECT because ASSERT macros cannot return from a function that has a result. An empty list
@@ -72,6 +85,35 @@
     }
 }
 
+TEST(Contour, CutsSeveralOutlinesEachToItsOwnHeightAndSide)
+{
+    bvOpContour op;
+    op.SetTool(MakeTestTool(1, 6.0));
+    op.SetStepdown(3.0);
+    op.AddContour(SquareContour(40, -10));
+    op.AddContour(SquareContour(30, -4, true, 60));
+    const auto passes = Cut(op);
+    struct Outline {
+        double left;
+        std::vector<double> heights;
+    };
+    // Each outline divides its own depth: 10 into steps of 2.5, and 4 into steps of 2. The first is
+    // cut inside, 3 right of its edge at 0; the flipped one outside, 3 left of its edge at 60.
+    const Outline outlines[] = {{3, {-2.5, -5, -7.5, -10}}, {57, {-2, -4}}};
+    for (const Outline& outline : outlines) {
+        // Which outline is cut first is left open, so its passes are picked out by their left edge.
+        std::vector<double> plunges;
+        for (const RecordedPass& pass : passes)
+            if (std::abs(LeftEdge(pass.points) - outline.left) < 0.01)
+                plunges.push_back(pass.plunge);
+        ASSERT_EQ(plunges.size(), outline.heights.size()) << outline.left;
+        for (std::size_t i = 0; i < plunges.size(); ++i)
+            EXPECT_NEAR(plunges[i], outline.heights[i], 1e-5) << outline.left;
+    }
+    // No pass belongs to neither outline.
+    EXPECT_EQ(passes.size(), 6u);
+}
+
 TEST(Contour, CutsInsideTheOutlineOrOutsideWhenFlipped)
 {
     for (bool flip : {false, true}) {
@@ -138,13 +180,17 @@
 
     op.SetTool(MakeTestTool(7, 4.0));
     op.AddContour(SquareContour(40, -1, true));
+    op.AddContour(SquareContour(30, -4, false, 60));
     auto read = std::dynamic_pointer_cast<bvOpContour>(CreateMachineOpFromJSON(op.ToJSON()));
     ASSERT_TRUE(read);
     EXPECT_EQ(read->GetTool()->GetToolNumber(), 7);
     // An unset step-down comes back as unset, which keeps the single full-depth pass.
     EXPECT_FALSE(read->GetStepdown().IsSet());
-    ASSERT_EQ(read->GetContours().size(), 1u);
+    // The outlines keep their order, and each its own side and place.
+    ASSERT_EQ(read->GetContours().size(), 2u);
     EXPECT_TRUE(read->GetContours()[0].flip);
+    EXPECT_FALSE(read->GetContours()[1].flip);
+    EXPECT_NEAR(LeftEdge(read->GetContours()[1].path.points), 60, 1e-5);
 
     op.SetStepdown(2.5);
     read = std::dynamic_pointer_cast<bvOpContour>(CreateMachineOpFromJSON(op.ToJSON()));
